The length search tests leave much of its normal behaviour unchecked. No case ends in the velocity window after one or more steps, or stops for height after growing. The velocity the search returns is not compared with anything, and every case uses the default length bounds and step. A search that reported a stale velocity, or ignored the caller's bounds, would still pass. Please cover these outcomes, including whole-tube rounding after a step and the returned velocity with density and humidity correction. Keep the existing checks, and change no production code.

The table of cases ends with two searches that fail to meet the window. One is too fast at each face up to 1900 mm and passes the upper bound. The other oscillates between 500 and 700 mm because the window is narrower than a step. What I miss is the ordinary success: the start is too fast, the search steps up, and it stops because the velocity is now acceptable. If that stop broke, for example by taking one step too many, neither of these two cases would notice.

The result also carries `velocita`, which belongs to the last face evaluated, yet the loop over the cases checks the evaluations, the lengths, the tubes and the height but not the velocity. The whole-tube test has the same hole in a subtler form. Its comment speaks of the velocity of humid air at the inlet density, but the assertion calls `VelocitaFrontale` directly with literal arguments. The search could drop `fattoreDensita` or `umiditaAssoluta` and the test would still pass.

For the success path I take 9000 m3/h at ratio 1.0 with the window from 0.8 to 6.0 m/s. That flow is 2.5 m3/s, so a 500 x 500 mm face gives 10 m/s and a 700 x 700 mm face gives about 5.1 m/s. The search should evaluate two faces and leave 700 mm and 28 tubes, with the searched length also 700. The present oscillation case uses the same flow, but its window is 6.0 to 9.0 m/s, so there 5.1 m/s is too slow and the search turns back. A second case uses ratio 3.0 and 2700 m3/h: 500 mm gives 6 tubes and 10 m/s, then 700 mm gives 9 whole tubes, 225 mm and about 4.8 m/s. This pins the rounding on a face reached by a step.

The height stop needs a case where the face grows past the limit. With 40000 m3/h, ratio 1.0 and `altezzaMax` at 800, the faces of 500 and 700 mm are allowed but too fast, and the 900 mm face is too tall and still too fast at about 13.7 m/s. I expect three evaluations, with both the searched length and the face length at 900, because a stop for height takes no further step. I keep the limit away from any evaluated height, so the case does not depend on how equality is treated.

The velocity check in the loop computes the expected value with `VelocitaFrontale` from the expected length and tube count, with neutral corrections. An extra column of decimal velocities would be harder to read and would need rounding. The formula itself stays pinned independently by the whole-tube test, where the expected number is written out by hand. There I give that number a name and compare both the function and `e.velocita` with it. It is about 1.111 m/s, inside the default window, so one evaluation at 500 mm is also expected.

Bounds and step deserve a separate test. Adding three more columns to the existing table would touch each row and repeat the defaults in most of them. The new cases start at 400 mm with a step of 100, at 600 mm with a step of 50, and at 300 mm with an upper bound of 550. The last one evaluates 300, 400 and 500 mm and stops with 600 searched. A slow flow of 1000 m3/h from a lower bound of 800 mm gives about 0.43 m/s, so one step of 150 down reaches 650 and ends the search.

The upper bound of 550 is deliberately not a length the search lands on, for the same reason as the height limit. The velocity comparisons use the 1e-12 tolerance already used for `VelocitaFrontale`, which leaves room for a different order of multiplication. The checks already in place keep their expected values, and the comment above the first test now has to mention the velocity too.

@@ -6,7 +6,7 @@
 
 // The length search on faces of a 25 mm tube pitch with standard air (no
 // density or humidity correction): where it stops, how many faces it
-// evaluated and what face it leaves.
+// evaluated, what face it leaves and the velocity on that face.
 TEST(RicercaLunghezza, DoveSiFerma)
 {
     struct Caso {
@@ -27,6 +27,12 @@
         {"sempre troppo veloce", 40000.0, 2.0, 0.8, 6.0, 1920, 8, 2100, 1900, 38},
         // The window lies between 500 and 700 mm: up, down, up and stop.
         {"finestra piu stretta di un passo", 9000.0, 1.0, 6.0, 9.0, 1920, 3, 700, 500, 20},
+        // 10 m/s at 500 mm, 5.1 m/s at 700 mm: one step up meets the window.
+        {"nella finestra dopo un passo", 9000.0, 1.0, 0.8, 6.0, 1920, 2, 700, 700, 28},
+        // The same at ratio 3: 6 whole tubes at 500 mm, 9 at 700 mm.
+        {"tubi interi dopo un passo", 2700.0, 3.0, 0.8, 6.0, 1920, 2, 700, 700, 9},
+        // Still too fast when the third face, 900 mm, is taller than allowed.
+        {"troppo alta dopo due passi", 40000.0, 1.0, 0.8, 6.0, 800, 3, 900, 900, 36},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -43,6 +49,7 @@
         EXPECT_EQ(e.lunghezza, c.lunghezza);
         EXPECT_EQ(e.tubi, c.tubi);
         EXPECT_DOUBLE_EQ(e.altezza, c.tubi * 25.0);
+        EXPECT_NEAR(e.velocita, VelocitaFrontale(c.portata, c.lunghezza, c.tubi * 25.0, 1.0, 0.0), 1e-12);
     }
 }
 
@@ -59,7 +66,41 @@
     const EsitoRicercaLunghezza e = CercaLunghezza(p);
     EXPECT_EQ(e.tubi, 6);
     EXPECT_DOUBLE_EQ(e.altezza, 150.0);
-    EXPECT_NEAR(VelocitaFrontale(270.0, 500, 150.0, 1.1, 0.01), 270.0 / 3600.0 / 0.075 * 1.1 * 1.01, 1e-12);
+    EXPECT_EQ(e.valutazioni, 1);
+    EXPECT_EQ(e.lunghezza, 500);
+    const double attesa = 270.0 / 3600.0 / 0.075 * 1.1 * 1.01;
+    EXPECT_NEAR(VelocitaFrontale(270.0, 500, 150.0, 1.1, 0.01), attesa, 1e-12);
+    EXPECT_NEAR(e.velocita, attesa, 1e-12);
+}
+
+// Bounds and step given by the caller, on square faces with the default
+// window: 9000 m3/h is too fast at 600 mm and inside the window at 650 mm.
+TEST(RicercaLunghezza, LimitiEPassoAssegnati)
+{
+    struct Caso {
+        const char* nome;
+        double portata;
+        int lunghezzaMin, lunghezzaMax, passo;
+        int valutazioni, cercata, lunghezza, tubi;
+    } const casi[] = {
+        {"partenza piu bassa", 9000.0, 400, 2000, 100, 4, 700, 700, 28},
+        {"passo piu fine", 9000.0, 600, 2000, 50, 2, 650, 650, 26},
+        {"oltre il limite superiore", 9000.0, 300, 550, 100, 3, 600, 500, 20},
+        {"sotto il limite inferiore", 1000.0, 800, 2000, 150, 1, 650, 800, 32},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        ParametriRicercaLunghezza p;
+        p.portataAria = c.portata;
+        p.lunghezzaMin = c.lunghezzaMin;
+        p.lunghezzaMax = c.lunghezzaMax;
+        p.passo = c.passo;
+        const EsitoRicercaLunghezza e = CercaLunghezza(p);
+        EXPECT_EQ(e.valutazioni, c.valutazioni);
+        EXPECT_EQ(e.lunghezzaCercata, c.cercata);
+        EXPECT_EQ(e.lunghezza, c.lunghezza);
+        EXPECT_EQ(e.tubi, c.tubi);
+    }
 }
 
 } // namespace
